The flat form of bit_vector is tested far less than the wire form. Random vectors are checked for their set operations and wire round trip, but their flat bytes are never compared with the model or read back. The hand-written flat cases also miss a write that runs past written_length(), and one of them cannot notice a skipped zero byte. Please check the flat form against the random model. Also pin down that a uniform vector keeps its state and takes no storage when read refuses truncated bytes, an unbacked maximum length, or a length word with the all-ones flag.

bit_vector has two encodings, and the tests treat them unequally. The comment above the random test promises the set operations and a wire round trip for vectors of every representation, and its loop delivers that. The flat form, which write and read handle, gets no random input there. An error in the flat form that depends on the length or on the representation would only show if a hand-written case happened to hit it.

The hand-written cases also have a weakness in how they call write. For the all-ones vector of 40 bits, the array is created with written_length() elements and is therefore zero-filled before write runs. The expected bytes end in 0, 0, 0, 0xFF. If write skipped the three zero bytes of the second word, the comparison would still pass, because the array already holds zeros. The second case fills the array with 0xAA first and so avoids this, but the first one does not.

Neither case can see a write that goes too far. The array has exactly written_length() elements, so a stray thirteenth byte lands outside it and no expectation looks there. The class documents that write produces exactly written_length() bytes, so this deserves a direct check. I put both concerns into one helper, flat_bytes. It allocates one byte more than written_length(), fills everything with 0xAA, calls write, expects the last byte to be 0xAA still, and returns the array without that byte. Both hand-written cases then use it and keep their exact expected bytes.

For the random vectors I need an expected encoding that does not come from bit_vector itself. A round trip alone is too weak, since write and read could share the same wrong word order and still agree. So flat_form computes the bytes from the std::vector<bool> model: four big-endian length bytes, then each set bit placed directly in its byte. Building the expected bytes with store_be32 is possible, but the production code probably uses the same function, and I prefer an expectation that does not depend on it.

The byte index deserves a check by hand. Bit i belongs to word i / 32, and within a big-endian word the lowest bits sit in the last byte, so the index is 4 + i / 32 * 4 + 3 - i % 32 / 8. Bit 41 gives 4 + 4 + 3 - 1 = 10, and i % 8 is 1, so byte 10 becomes 2. That agrees with the existing expectation for the vector with bits 1 and 41, whose last word is 0, 0, 2, 0.

Take an all-ones vector of length 33 in the random test. Today its flat bytes are never looked at. With the new checks they must be 0, 0, 0, 33, then four bytes of 0xFF, then 0, 0, 0, 1, whether the vector was built uniformly or bit by bit. An implementation that wrote a full word of ones for the uniform case would put 0xFF in the last four bytes and fail. An empty model gives just the four zero bytes of the length word, and read must report 4 bytes used for it.

Reading back needs a destination. A fresh empty vector would be the easy choice, but read is meant to replace whatever was there, so I start from a copy of vb. Across the rounds that destination is sometimes uniform, sometimes stored, and longer or shorter than the source. The checks sit before the existing HasFailure return, so a failing round still stops the test. They draw nothing from the random generator, so the sequence of models stays the same.

The refusals get a test of their own, because the interesting part is what happens to the destination. I start with a uniform vector of five ones. The 12 flat bytes of a 40-bit vector are offered at every size from 0 to 11, so sizes 0 to 3 cut the length word itself and the rest cut the storage words. Each call must return 0.

Three more inputs hold eight bytes each. The first claims max_length, which needs 1 << 25 words while one is present. The other two carry length 1 with the all-ones flag, alone or together with the all-zeros flag, and the flat length word allows no flags. Comparing with bit_vector(5, true) afterwards would only compare the set bits, so I check the wire form instead: the single word 0x80000005 shows both the length and that the vector is still uniform. The pools' byte count must equal the count taken before the vector was created, which shows that no refused read keeps storage.

All of these expectations follow from the documented flat form and the contract of read, so they should pass with the class as it stands. No include is needed, since the helpers use only std::vector, gtest and types already in use. The comment above the random test has to mention the flat form as well, or it would understate what the test covers.

@@ -32,6 +32,26 @@
   for (uint32_t i = 0; i < m.size(); ++i) v.set_bit(i, m[i]);
   v.set_length(static_cast<uint32_t>(m.size()));
   return v;
+}
+
+// Writes the vector's flat form and returns it. The array is filled with 0xAA first, so any byte
+// that write skipped would show, and one more byte behind the form must keep that value.
+std::vector<unsigned char> flat_bytes(const bit_vector& v) {
+  std::vector<unsigned char> bytes(v.written_length() + 1, 0xAA);
+  v.write(bytes.data());
+  EXPECT_EQ(bytes.back(), 0xAA) << "write went past written_length()";
+  bytes.pop_back();
+  return bytes;
+}
+
+// The flat form worked out from the model alone: the length, then the words, all big-endian, so
+// the low eight bits of a word are in its last byte.
+std::vector<unsigned char> flat_form(const model& m) {
+  std::vector<unsigned char> bytes(4 + (m.size() + 31) / 32 * 4);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(m.size() >> (24 - 8 * i));
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i]) bytes[4 + i / 32 * 4 + 3 - i % 32 / 8] |= 1u << (i % 8);
+  return bytes;
 }
 
 TEST(BitVectorWire, DocumentedWordsAndUniformHeaders) {
@@ -139,8 +159,8 @@
   EXPECT_EQ(v.count(), 40u);
 }
 
-// Random vectors of every representation against a plain model: the set operations, and a wire
-// round trip of all of them through one buffer of small packets.
+// Random vectors of every representation against a plain model: the set operations, the flat form
+// and reading it back, and a wire round trip of all of them through one buffer of small packets.
 TEST(BitVector, OperationsAndWireAgreeWithAModel) {
   // A fixed seed, so a failing round repeats on every run.
   std::mt19937 random(7);
@@ -167,6 +187,13 @@
     const model a = random_model(), b = random_model();
     const bit_vector va = make(a), vb = make(b);
     expect_operations_match(va, a, vb, b);
+    // The flat form depends on the length and the bits only, not on how the vector stores them.
+    const std::vector<unsigned char> bytes = flat_bytes(va);
+    EXPECT_EQ(bytes, flat_form(a));
+    // Starts as a copy of vb, so the read replaces contents of every representation.
+    bit_vector reread = vb;
+    EXPECT_EQ(reread.read(bytes.data(), bytes.size()), bytes.size());
+    expect_matches(reread, a);
     // Stops at the first failing round instead of reporting it again for the remaining rounds.
     if (HasFailure()) return;
     // Each vector is written right after the previous one in the same buffer and read back in the
@@ -187,17 +214,14 @@
   bit_vector ones(40, true);
   // 40 bits take the length word and two bit words: 4 + 8 bytes.
   ASSERT_EQ(ones.written_length(), 12u);
-  std::vector<unsigned char> bytes(ones.written_length());
-  ones.write(bytes.data());
+  std::vector<unsigned char> bytes = flat_bytes(ones);
   // Bits 0 to 31 fill the first word; bits 32 to 39 are the low byte, 0xFF, of the second.
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 40, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF}));
 
   bit_vector v(3, false);
   v.set_bit(1);
   v.set_bit(32 + 9);
-  // Filled with 0xAA first, so any byte that write skipped would show.
-  bytes.assign(v.written_length(), 0xAA);
-  v.write(bytes.data());
+  bytes = flat_bytes(v);
   // Setting bit 41 grew the length to 42. Bit 1 gives word 0 the value 2, and bit 41 is bit 9 of
   // word 1, 0x200.
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 42, 0, 0, 0, 2, 0, 0, 2, 0}));
@@ -217,6 +241,24 @@
   const unsigned char stray_bits[] = {0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(got.read(stray_bits, sizeof stray_bits), 8u);  // bits beyond the length dropped
   EXPECT_EQ(got.count(), 2u);
+}
+
+TEST(BitVectorFlat, RefusedBytesLeaveAUniformVectorAlone) {
+  const std::vector<unsigned char> whole = flat_bytes(bit_vector(40, true));
+  const size_t in_use = pools::bytes_in_use();
+  bit_vector v(5, true);
+  // Every size short of the 12 bytes needed; below 4 even the length word is cut.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(v.read(whole.data(), size), 0u) << "size " << size;
+  const unsigned char refused[][8] = {
+      {0x3F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1},  // max_length: 1 << 25 words claimed, 1 held
+      {0x80, 0, 0, 1, 0, 0, 0, 1},           // the all-ones flag of the wire header
+      {0xC0, 0, 0, 1, 0, 0, 0, 1},           // both uniform flags
+  };
+  for (const auto& bytes : refused) EXPECT_EQ(v.read(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(pools::bytes_in_use(), in_use);
+  // Still uniform, with its old length: the wire form is the all-ones header alone.
+  EXPECT_EQ(wire_words(v), (std::vector<uint32_t>{0x80000005}));
 }
 
 TEST(BitVector, StorageComesFromPoolsBySizeClass) {
